When a soak run with some seed fails, nothing tells which kind of input the failure depends on, because the stick, the battle buttons, the taps and the back key are always played together. I want to leave some of them out of a run by setting the environment variable SOAK_MUTE to a comma-separated list of stick, buttons, taps, back or a single button name such as Dash. The input that remains must be exactly what the same seed gives without the variable, or the comparison means nothing. A name that matches no input should be reported on stderr. Without the variable, runs stay as they are.

The soak exists to find combinations of input that a scripted test would not think of. Once a seed produces a bad end state, the next question is which input matters: the back key in the middle of a round, a tap on some menu, or the stick alone. Today Frame always plays all four kinds, and Run builds Thumbs from the seed and nothing else. The only way to try a run without taps is to change the code by hand.

Changing it by hand is also easy to get wrong, and that decides the design. All draws come from one sequence, as the comment above Frame says, so dropping a draw changes all later input for the same seed. If someone simply comments out the tap block, the back key and the next frame's stick read different numbers. The run is then a different run, and whether it still fails says nothing about taps.

Some numbers show this, taking each OneIn, Signed or Unit call as one draw. A frame in which nothing starts takes one draw for the stick, five for the buttons, one for the tap and one for the back key, so eight in total. A frame in which a tap begins takes ten, because the position needs two more. The frame after that takes seven, because the tapping_ branch releases the tap without drawing.

So the rule I follow is that a muted input still makes its draws and still advances its own state, and only the calls to InputSource are skipped. With taps muted, the three frames above still take eight, ten and seven draws. The stick, the buttons and the back key therefore receive the same values in the same frames as in the full run.

For the stick this means a small rearrangement. The present code calls Signed inside the arguments of SetAxis, so skipping SetAxis would also skip the draw. I take the horizontal and the vertical value into x and y first, in the same order as now, and then pass them on unless the stick is muted. When still is true both are 0.0f and nothing is drawn, exactly as before. The stick's touch phase belongs to the same gesture, so it is muted together with the axes.

For the buttons, held_ keeps flipping even when a button is muted. Each button takes one draw per frame whichever odds apply, so the sequence would survive without the flip, but held_ would then stop following the pattern of the full run. Keeping it costs nothing, and all four kinds follow one rule. Only the press or release call is skipped.

For taps and the back key, the state really does steer the draws. If tapping_ were not set for a muted tap, the following frame would call OneIn(45) where the full run makes no draw, and everything after it would shift by one. The same holds for backHeld_ and OneIn(600). That is why both flags are still set and cleared outside the new conditions.

The final else of the tap block still calls ClearTouches when taps are muted. No touch has been set by the thumbs in that case, so the call is harmless, and I see no reason to guard it. A muted tap leaves the mouse position and the left mouse button alone as well, since those calls are part of the same tap.

I choose an environment variable because Run is called by the soak test with a runtime, a stage, a frame count and a seed, and that call should keep working unchanged. An extra parameter would need the declaration to change, and the test would then need its own way of receiving the choice from whoever is hunting the failure. A variable can be set for one invocation of an existing test binary without rebuilding anything.

The list accepts the four kinds and also the names in kButtons. Muting all the buttons is a good first step, but if the failure disappears the next question is which button it was, and then "Attack,Skill" or just "Dash" is what one wants to write. The group names are lower case and the button names keep their own spelling, so the two cannot be confused.

Take SOAK_MUTE=back,Dash as an example. Today the variable has no effect, and Escape and the Dash button are pressed like the others. With the new code, back sets mute.back, and Dash, at index 3 of kButtons, sets mute.buttons[3]. Escape is then never pressed by the thumbs and neither is Dash, while Attack, Skill, Special, Ultimate, the stick and the taps follow the seed as before.

A misspelled name deserves care. With SOAK_MUTE=tap, ignoring the word silently would play everything, the failure would still occur, and the reader would wrongly conclude that taps are innocent. The run therefore writes SOAK_MUTE: no input named "tap" to stderr and goes on. Matching is exact, so a space after a comma is reported too, and the quotes make it easy to spot. Empty entries, as in a trailing comma, are skipped quietly, and an unset or empty variable mutes nothing.

The muted input is the same, but what the game does with it need not be. Without the back key the stage may never pause, so the fighters may stand elsewhere and the digest will normally differ from that of the full run. That is expected: a muted run should be compared with another muted run, or checked for whether the original failure still occurs. Since the variable is read when Run builds the thumbs, two runs in one process with the same value get the same input.

A test should first pin down that a run without the variable gives the same state as one with it set to an empty string. A second should set it to taps and check that the button and stick values in each frame match those of a full run with the same seed, over enough frames to include at least one tap. That second check would catch a later change that skips a draw along with its call.

@@ -2,13 +2,18 @@
  * Plays a stage with generated input and reduces what is left at the end to text and a hash. Run
  * enters the stage, then for each frame sets the input, steps the runtime and lets the striker
  * act, in that order. Thumbs turns a seed into stick, button, tap and back-key changes, keeping
- * what is held so that each press is later matched by a release. EndState writes the scene, save,
- * battle and fighters in a fixed order, since the hash depends on every character of it.
+ * what is held so that each press is later matched by a release. The environment variable SOAK_MUTE
+ * holds back some of that input without moving the rest, to find out which input a failing seed
+ * depends on. EndState writes the scene, save, battle and fighters in a fixed order, since the hash
+ * depends on every character of it.
  */
 #include "game/stages/StageSoak.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -36,46 +41,104 @@
 // fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::array<std::string_view, 5> kButtons{"Attack", "Skill", "Special", "Dash", "Ultimate"};
+// Names the input to leave out of a run, separated by commas without spaces: stick, buttons, taps,
+// back, or one of kButtons. "back,Dash" plays without the back key and the dash.
+constexpr const char* kMuteVariable = "SOAK_MUTE";
+
+// The input left out of a run; as made, nothing is.
+struct Mute {
+    bool stick = false;
+    std::array<bool, kButtons.size()> buttons{};  // in the order of kButtons
+    bool taps = false;
+    bool back = false;
+};
+
+// Marks one name of the list. False when no input goes by that name.
+bool MuteByName(Mute& mute, std::string_view name) {
+    if (name == "stick") {
+        mute.stick = true;
+    } else if (name == "buttons") {
+        mute.buttons.fill(true);
+    } else if (name == "taps") {
+        mute.taps = true;
+    } else if (name == "back") {
+        mute.back = true;
+    } else {
+        const auto it = std::find(kButtons.begin(), kButtons.end(), name);
+        if (it == kButtons.end()) return false;
+        mute.buttons[static_cast<std::size_t>(it - kButtons.begin())] = true;
+    }
+    return true;
+}
+
+// An unknown name is reported, since a misspelled one would otherwise look like an input that
+// makes no difference.
+Mute MuteFromEnvironment() {
+    Mute mute;
+    const char* text = std::getenv(kMuteVariable);
+    if (!text) return mute;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty() || MuteByName(mute, name)) continue;
+        std::fprintf(stderr, "%s: no input named \"%.*s\"\n", kMuteVariable, static_cast<int>(name.size()),
+                     name.data());
+    }
+    return mute;
+}
 
 // The thumbs. Its own generator, so the game's random stream is only moved by the game.
 class Thumbs {
 public:
-    explicit Thumbs(std::uint32_t seed) : rng_(seed) {}
+    Thumbs(std::uint32_t seed, const Mute& mute) : rng_(seed), mute_(mute) {}
 
     // All draws come from one sequence, so adding, dropping or reordering a draw changes all later
-    // input for the same seed.
+    // input for the same seed. Muted input therefore still makes its draws and keeps its state; only
+    // the calls to InputSource are left out.
     void Frame() {
         using eng::InputSource;
         // The stick changes about once in eight frames and keeps its last setting in between. One
         // change in four lets it go instead of picking a new direction.
         if (OneIn(8)) {
             const bool still = OneIn(4);
-            InputSource::SetAxis("Horizontal", still ? 0.0f : Signed());
-            InputSource::SetAxis("Vertical", still ? 0.0f : Signed());
-            InputSource::SetStickTouchPhase(still ? std::optional(eng::TouchPhase::Ended)
-                                                  : std::optional(eng::TouchPhase::Moved));
+            const float x = still ? 0.0f : Signed();
+            const float y = still ? 0.0f : Signed();
+            if (!mute_.stick) {
+                InputSource::SetAxis("Horizontal", x);
+                InputSource::SetAxis("Vertical", y);
+                InputSource::SetStickTouchPhase(still ? std::optional(eng::TouchPhase::Ended)
+                                                      : std::optional(eng::TouchPhase::Moved));
+            }
         }
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
             // The odds depend on the state: a held button is let go after about 6 frames, a free
             // one is pressed after about 20, so the buttons are up more than down.
             if (held_[i] ? OneIn(6) : OneIn(20)) {
                 held_[i] = !held_[i];
+                if (mute_.buttons[i]) continue;
                 held_[i] ? InputSource::PressButton(kButtons[i]) : InputSource::ReleaseButton(kButtons[i]);
             }
         }
-        // A tap lasts one frame: down, then up on the next.
+        // A tap lasts one frame: down, then up on the next. The frame of the release draws nothing,
+        // so tapping_ is kept up for a muted tap too.
         if (tapping_) {
-            InputSource::SetTouches({eng::Touch{0, tap_, {}, eng::TouchPhase::Ended}});
-            InputSource::ReleaseMouseButton(0);
+            if (!mute_.taps) {
+                InputSource::SetTouches({eng::Touch{0, tap_, {}, eng::TouchPhase::Ended}});
+                InputSource::ReleaseMouseButton(0);
+            }
             tapping_ = false;
         } else if (OneIn(45)) {
             // The position is kept in tap_ so that the release on the next frame ends at the point
             // where the touch began.
             tap_ = eng::Vector2(Unit() * static_cast<float>(eng::Screen::width()),
                                 Unit() * static_cast<float>(eng::Screen::height()));
-            InputSource::SetTouches({eng::Touch{0, tap_, {}, eng::TouchPhase::Began}});
-            InputSource::SetMousePosition(tap_);
-            InputSource::PressMouseButton(0);
+            if (!mute_.taps) {
+                InputSource::SetTouches({eng::Touch{0, tap_, {}, eng::TouchPhase::Began}});
+                InputSource::SetMousePosition(tap_);
+                InputSource::PressMouseButton(0);
+            }
             tapping_ = true;
         } else {
             InputSource::ClearTouches();
@@ -83,10 +146,10 @@
         // Like a tap, the key is down for one frame; a press comes about once in 600 frames, or
         // ten seconds of play.
         if (backHeld_) {
-            InputSource::ReleaseKey(eng::KeyCode::Escape);
+            if (!mute_.back) InputSource::ReleaseKey(eng::KeyCode::Escape);
             backHeld_ = false;
         } else if (OneIn(600)) {
-            InputSource::PressKey(eng::KeyCode::Escape);
+            if (!mute_.back) InputSource::PressKey(eng::KeyCode::Escape);
             backHeld_ = true;
         }
     }
@@ -99,6 +162,7 @@
     float Signed() { return Unit() * 2.0f - 1.0f; }
 
     std::mt19937 rng_;
+    Mute mute_;
     std::array<bool, kButtons.size()> held_{};
     eng::Vector2 tap_;
     bool tapping_ = false;
@@ -122,7 +186,8 @@
     result.entered = StageAutoplay::Enter(runtime, nullptr, stageName);
     // A failed entry returns with no frames, an empty state and a digest of 0.
     if (!result.entered) return result;
-    Thumbs thumbs(seed);
+    // Read again for each run, so a test can change the variable between two runs.
+    Thumbs thumbs(seed, MuteFromEnvironment());
     AutoplayStriker striker;  // carries the stage through its rounds to the result
     // Ends early if the runtime shuts down, so frames can be lower than asked for.
     for (; result.frames < frames && !runtime.hasShutDown(); ++result.frames) {
